A `port` or `refresh` value too big for an `int` is silently ignored in the settings file. `port=99999999999` parses without an error and the server keeps whatever port it had, so the user never learns that the line had no effect. Such a number should be refused like any other bad value. For `port` the present message is fine. For `refresh`, "60 or more" would mislead about a number that is too large, so that case should name the largest accepted value. A refused number should also leave the setting as it was. Accepted values and the other messages must stay the same.

The fault is in `parseNumber`. It returns true when the text is not empty and the `ptr` that `std::from_chars` returns equals the end of the text. That catches trailing characters, leading blanks and a plus sign, but it never looks at `ec`. When the digits are well formed but the value does not fit the `int`, `from_chars` still consumes all of them, sets `ec` to `std::errc::result_out_of_range` and leaves its output argument unmodified. The function therefore reports success for a number it did not store.

The callers then check the range on the wrong value. With `port=99999999999`, `parseNumber` returns true and `config.port` still holds its previous value, which is 8404 by default. The comparisons with 1 and 65535 pass, and the method returns no error. With `refresh=99999999999`, `q.refreshSeconds` likewise stays at its default of 60, which satisfies `kMinRefreshSeconds`. In both cases the user has written a setting, gets no complaint, and runs with a different one.

The feed keys escape this only by luck. There `number` is a local variable that starts at 0, so `url99999999999` leaves it at 0 and the `number < 1` test rejects it. The right answer depends on the initial value of a variable, so I want that method to use the same corrected check.

The smallest repair is to compare `ec` with a default `std::errc` inside `parseNumber` and keep the boolean result. That would refuse both settings, but `refresh=99999999999` would then be answered with "refresh must be a number of seconds, 60 or more". The value is a number of seconds and is more than 60, so the message would send the user looking in the wrong direction. To choose a better text, the caller has to know why the number was refused, and a boolean cannot tell it.

So `parseNumber` takes the accepted range and returns a `NumberResult`: valid, malformed, below the range or above it. A number that does not fit an `int` counts as below when the text begins with a minus sign and as above otherwise. That way `refresh=-99999999999` still belongs with the values that are under 60 and gets the "60 or more" message, while the positive one gets the new message. Passing the range in also puts the overflow check and the bounds check in one place, so a caller cannot apply one and forget the other.

There is a second weakness in the same lines. `parseNumber` writes straight into `config.port` and `q.refreshSeconds`, before anyone has checked the range. `port=70000` stores 70000 and then returns the error, and `port=80x` stores 80 and then returns the error. `loadFeedConfig` probably hides this by discarding its working copy, but the tests call `parseFeedConfig` directly with a config of their own. I parse into a local variable and assign to the output only when the number is valid, so a refused number never reaches the setting.

For `refresh` I need an upper bound, and I take `std::numeric_limits<int>::max()`. A tighter limit, such as one day, would be easy to defend on practical grounds, but it would refuse settings that load correctly today, and nothing here calls for that. With the largest `int` as the bound, the values newly refused are exactly those that were being ignored. The message builds its figure from the same constant, so where `int` has 32 bits it reads "refresh must be at most 2147483647 seconds".

The order of the checks matters for mixed input. For `99999999999x`, `from_chars` reports the overflow but stops at the `x`, so the text must count as malformed and not as too large. I therefore test the stopping position first. An empty text needs its own condition, because there the stopping position equals the end even though nothing was parsed. In that case `ec` is `std::errc::invalid_argument`, and checking for it replaces the old `text.empty()` test. A lone minus sign stops at its beginning and is malformed as well.

For the other inputs the outcome stays as it is. `port=70000` is above the range and `port=0` is below it, and both get the present port text. `refresh=59` and `refresh=abc` keep the "60 or more" text. `url0` and `url13` are still refused, because `kMaxFeeds` is 12. The comment on `parseNumber` says that the callers' range checks reject "-5", which stops being true, so I rewrite it.

A test should pin down that `port=99999999999` gives the port error and that `refresh=99999999999` gives the new text, each from a fresh config. It should also cover `refresh=-99999999999` and `refresh=99999999999x`, which both give the "60 or more" text, and `refresh=2147483647`, which is still accepted. Finally, it should check that `config.port` is still 8404 after `port=70000` has been refused.

@@ -17,7 +17,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace feed {
 
@@ -63,11 +65,28 @@
   return true;
 }
 
-// from_chars must consume the whole text, so "12x", " 5" and "+5" fail. "-5" parses, and the
-// callers' range checks reject it.
-bool parseNumber(const std::string& text, int& number) {
+// What parseNumber made of a text. kBelow and kAbove are well-formed numbers outside the accepted
+// range, including those that do not fit an int.
+enum class NumberResult { kValid, kMalformed, kBelow, kAbove };
+
+// Reads a number from low to high. It is stored only when the result is kValid, so a refused
+// value never reaches a setting.
+NumberResult parseNumber(const std::string& text, int low, int high, int& number) {
   const char* end = text.data() + text.size();
-  return !text.empty() && std::from_chars(text.data(), end, number).ptr == end;
+  int parsed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  // from_chars must consume the whole text, so "12x", " 5" and "+5" are malformed. An empty text
+  // is consumed too, but it gives invalid_argument.
+  if (stop != end || ec == std::errc::invalid_argument) return NumberResult::kMalformed;
+  // The digits of a number too large for an int are all consumed, and parsed stays 0. Only ec
+  // tells, and the sign says on which side of the range the number lies.
+  if (ec == std::errc::result_out_of_range) {
+    return text[0] == '-' ? NumberResult::kBelow : NumberResult::kAbove;
+  }
+  if (parsed < low) return NumberResult::kBelow;
+  if (parsed > high) return NumberResult::kAbove;
+  number = parsed;
+  return NumberResult::kValid;
 }
 
 // The Parser writes through references into the caller's config and token flag. tokenFile is kept
@@ -82,7 +101,7 @@
     if (key == "listen" && !value.empty()) {
       config.listen = value;
     } else if (key == "port") {
-      if (!parseNumber(value, config.port) || config.port < 1 || config.port > 65535) {
+      if (parseNumber(value, 1, 65535, config.port) != NumberResult::kValid) {
         return "port must be a number from 1 to 65535";
       }
     } else {
@@ -117,7 +136,15 @@
     } else if (key == "token-file") {
       tokenFile = value;
     } else if (key == "refresh") {
-      if (!parseNumber(value, q.refreshSeconds) || q.refreshSeconds < kMinRefreshSeconds) {
+      // Any number of seconds that fits the setting is accepted from the minimum up.
+      constexpr int kMaxRefreshSeconds = std::numeric_limits<int>::max();
+      const NumberResult result =
+          parseNumber(value, kMinRefreshSeconds, kMaxRefreshSeconds, q.refreshSeconds);
+      // "60 or more" would mislead here, since the number is more than 60.
+      if (result == NumberResult::kAbove) {
+        return "refresh must be at most " + std::to_string(kMaxRefreshSeconds) + " seconds";
+      }
+      if (result != NumberResult::kValid) {
         return "refresh must be a number of seconds, 60 or more";
       }
     } else {
@@ -141,8 +168,8 @@
     int number = 0;
     // "url3" gives slot 3. "url" alone leaves an empty number, which fails to parse, and any
     // number outside 1 to kMaxFeeds is rejected.
-    if (!key.starts_with("url") || !parseNumber(key.substr(3), number) || number < 1 ||
-        number > kMaxFeeds) {
+    if (!key.starts_with("url") ||
+        parseNumber(key.substr(3), 1, kMaxFeeds, number) != NumberResult::kValid) {
       return "feeds are url1 to url12, not \"" + key + "\"";
     }
     // The list grows to the highest slot named. With url1 and url3, the middle slot stays empty
